The division lookup behind DiviPol is harder to maintain than it needs to be. What each level's query binds is recorded three times: in the placeholders of its SQL, in a separate number beside it, and in a separate list of parameter names. A mistake in the number or the list shows up only when that level is queried. The choice between an empty name, "NO EXISTE" and a query is also spread over two early exits. Each binding should be stated once and that choice should read as one decision, with the same names, result codes and messages for callers.

DiviPol turns up to four codes into names, one level at a time, and for a positive code it runs a query through NameOrMissing. To prepare that query, the loop reads a Level entry, takes its keys number, copies that many names from kKeys and values from codes into a vector of pairs, and passes the vector on. NameOrMissing then walks the pairs and looks up each parameter by name.

None of that bookkeeping adds information. The statement for the department already contains :PAIS and :DPTO, so the 2 beside it repeats what the text says, and kKeys repeats the names. The present comment admits the weakness when it says that the number must match the parameters. If someone adds a condition to a statement and forgets the number, the new parameter is never given a value, and the code around it does not notice. If the number is too high, ParamByName raises an exception, because it is asked for a parameter that the statement lacks.

I want the statement to be the only place that decides what is bound. SQuery already exposes its parsed parameters through Params(), and TParams has Count() and an index operator. NameOrMissing can therefore take the codes array itself and give parameter i the value codes[i], for as many parameters as the statement has. With that, the keys number, the Level struct, kKeys and the vector of pairs have no purpose left, and the table becomes a plain array of four strings.

This depends on parameters being listed in the order in which they first appear in the text. The EjecutarSQL method documents exactly that order for its own values, so the module already relies on it. In the four statements the order is PAIS, DPTO, MPIO, LOCA, which is also the order of codes. The comment above the table has to state this requirement, because swapping two conditions in a statement would now swap their values. I accept that in exchange, since the rule can be checked by reading one string.

I considered keeping the binding by name and only dropping the number, by looking up each parameter's name in kKeys to find its code. That would survive reordered conditions, but it keeps a second list and adds a search for a case that none of the statements has. Deriving the count as level + 1 would also work today, yet it would still be a rule beside the SQL instead of one read from it.

The codes parameter is a reference to an array of exactly four ints, so a caller cannot pass a shorter one by accident. Each statement has at most four distinct parameters, so the index stays inside the array. The values still go through SetAsInteger, which means each parameter keeps the data type it has now. The parameter list has to be read after SetSQLText, because before that call it would not describe this statement.

For the codes 7, 5, 0 the present loop builds the pair PAIS = 7 for the first level, and the pairs PAIS = 7 and DPTO = 5 for the second. The third level meets the test for codes that are not positive and yields "NO EXISTE" without a query. Under the new form, the first statement has one parameter, which takes codes[0], or 7. The second has two, which take 7 and 5. The third code is still 0, so no query runs and the name is again "NO EXISTE".

The loop itself can also be simplified. At present a locality of 0 leaves early with an empty name, any other code that is not positive leaves early with "NO EXISTE", and only what remains is queried. I prefer to ask first whether the code is positive and to settle both other outcomes in the else branch. With a fourth code of 0, the present first test gives an empty name, and so does the new else branch. With a fourth code of -1, the first test does not apply and the second gives "NO EXISTE"; in the new form the code is not positive and not 0, so the result is the same.

Failures keep their route. NameOrMissing still catches nothing, so an exception from the database reaches the handler after the loop, which puts the message in args[2]. The comment inside NameOrMissing needs new wording, because its sentence about names in codes no longer describes anything, while its remark about code 2 still holds.

A test should pin down a full four-code lookup in which all the codes differ, because equal values would hide a wrong order of binding. It should also cover the fourth code as 0 and as a negative number, and a shorter array such as 7, 5, 0. A positive code without a matching row belongs there too, since it reaches "NO EXISTE" through an empty result instead of through the loop. All of these expectations hold before the change as well, so they can be written first and used as a guard.

@@ -28,13 +28,16 @@
 }
 
 // The text of the first row's first column, or "NO EXISTE" when there is no row.
-QString NameOrMissing(SDatabase& db, const QString& sql, const std::vector<std::pair<QString, int>>& codes) {
+// The parameters of sql take the leading codes in order of first appearance, so sql alone decides
+// how many of them are bound; it may have four at most.
+QString NameOrMissing(SDatabase& db, const QString& sql, const int (&codes)[4]) {
     SQuery q(QStringLiteral("QryDiviPol"));
     q.SetConnection(&db);
     q.SetSQLText(sql);
-    // Every name in codes must be a parameter of sql. Exceptions from here on are left to DiviPol,
-    // which reports them as code 2.
-    for (const auto& [name, value] : codes) q.ParamByName(name).SetAsInteger(value);
+    // Taken after the SQL text is set, so that it lists the parameters of sql. Exceptions from here
+    // on are left to DiviPol, which reports them as code 2.
+    TParams& params = q.Params();
+    for (int i = 0; i < params.Count(); ++i) params[i].SetAsInteger(codes[i]);
     q.Open();
     const QString name = q.IsEmpty() ? kNoExiste : q.Fields()[0].AsString();
     q.Close();
@@ -151,45 +154,31 @@
             return Variant(1);
         }
     }
-    // One row per level: the statement and how many leading codes it binds.
-    struct Level {
-        const char* sql;
-        int keys;
+    // One statement per level. In gn_divip a row with cod_mpio = 0 names the department, and one
+    // with cod_loca = 0 names the municipality. The codes are bound by position, so the parameters
+    // of each statement must first appear in the order country, department, municipality, locality.
+    static constexpr const char* kStatements[4] = {
+        "SELECT nom_pais FROM gn_paise WHERE cod_pais = :PAIS",
+        "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :PAIS AND cod_dpto = :DPTO AND cod_mpio = 0",
+        "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :PAIS AND cod_dpto = :DPTO AND cod_mpio = :MPIO "
+        "AND cod_loca = 0",
+        "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :PAIS AND cod_dpto = :DPTO AND cod_mpio = :MPIO "
+        "AND cod_loca = :LOCA",
     };
-    // In gn_divip a row with cod_mpio = 0 names the department, and one with cod_loca = 0 names
-    // the municipality. The number beside each statement must match its parameters, which are
-    // bound in the order of kKeys.
-    static constexpr Level kLevels[4] = {
-        {"SELECT nom_pais FROM gn_paise WHERE cod_pais = :PAIS", 1},
-        {"SELECT nom_mpio FROM gn_divip WHERE cod_pais = :PAIS AND cod_dpto = :DPTO AND cod_mpio = 0", 2},
-        {"SELECT nom_mpio FROM gn_divip WHERE cod_pais = :PAIS AND cod_dpto = :DPTO AND cod_mpio = :MPIO "
-         "AND cod_loca = 0",
-         3},
-        {"SELECT nom_mpio FROM gn_divip WHERE cod_pais = :PAIS AND cod_dpto = :DPTO AND cod_mpio = :MPIO "
-         "AND cod_loca = :LOCA",
-         4},
-    };
-    static const QString kKeys[4] = {QStringLiteral("PAIS"), QStringLiteral("DPTO"), QStringLiteral("MPIO"),
-                                     QStringLiteral("LOCA")};
     std::vector<Variant> names;
     try {
         // Each level is looked up on its own, so a name not found does not stop the levels after
         // it. For the codes 7, 5, 0 the first query binds PAIS = 7, the second PAIS = 7 and DPTO =
         // 5, and the third level gives "NO EXISTE" without a query.
         for (int level = 0; level < n; ++level) {
-            if (level == 3 && codes[3] == 0) {  // no locality asked for
-                names.emplace_back(QString());
-                continue;
+            if (codes[level] > 0) {
+                names.emplace_back(NameOrMissing(db, QString::fromLatin1(kStatements[level]), codes));
+            } else {
+                // A locality of 0 was not asked for and gets an empty name. Any other code that is
+                // not positive, a negative locality included, counts as not found.
+                const bool noLocality = level == 3 && codes[level] == 0;
+                names.emplace_back(noLocality ? QString() : kNoExiste);
             }
-            // Covers negative codes too, including a negative locality, which the test above lets
-            // through.
-            if (codes[level] <= 0) {
-                names.emplace_back(kNoExiste);
-                continue;
-            }
-            std::vector<std::pair<QString, int>> bound;
-            for (int k = 0; k < kLevels[level].keys; ++k) bound.emplace_back(kKeys[k], codes[k]);
-            names.emplace_back(NameOrMissing(db, QString::fromLatin1(kLevels[level].sql), bound));
         }
     } catch (const util::Exception& e) {
         args[2] = Variant(e.Message());
